A key manager set on the grid has an `OnChar` slot for typed characters, but a key press that goes through the input router only ever reaches its `OnKeyDown`. An application that overrides `OnChar` to act on typed characters is therefore not asked before type-ahead gets the press. When the editor and `OnKeyDown` have both declined a press, the key manager should receive the printable characters it typed, as whole code points, before type-ahead. If it takes any of them, the press is handled. Presses with Meta, or with Ctrl but not Alt, are shortcuts, not typing.

`CInputRouter::OnKeyPress` offers a press to `m_editor`, then lets Escape end a header gesture, then calls `m_keyManager->OnKeyDown`, and finally returns whatever `m_typeAhead.OnKeyPress` answers. The `text` parameter goes to the editor and nowhere else. `IKeyManager` declares `OnChar(CGrid&, char32_t)` for a typed character, and its comment says that the default manager leaves characters to type-ahead. That comment implies that the manager is asked before type-ahead, but this function never asks it. An application can override the slot, and a press routed through here still doesn't reach it.

`OnKeyDown` is not a good substitute for the missing call. It receives a Qt key code and modifiers, so the manager would have to work out the character from the keyboard layout, which Qt has already done in `text`. The router is the right place for the call because it has the text, the manager and the fixed order together. The new step belongs between `OnKeyDown` and type-ahead. A manager that acts on the key itself keeps precedence, and type-ahead remains the fallback for characters that nobody wants.

The slot takes one `char32_t`, while `text` is a UTF-16 `QString` that can hold more than one character. Passing `text.at(0)` would split a character outside the basic plane into half a surrogate pair, and it would lose the second character when a dead key fails to combine and the press types two. I therefore convert the string with `toStdU32String` and offer each code point separately. Control characters must not arrive as typing: Escape, Return and Backspace can all carry text. `QChar::isPrint` filters those out and keeps the space, so a manager whose `OnKeyDown` declines Space can still receive it as a character.

Modifiers need a rule of their own, because `OnChar` has no modifier argument and a manager could not tell Ctrl+F from a typed f. A control character in the text would be filtered anyway, but I don't want to rely on every platform producing one. Ctrl without Alt, and any press with Meta, therefore count as shortcuts and are not offered. Ctrl together with Alt has to pass, since AltGr can arrive as that pair and types ordinary characters such as the euro sign. Alt alone passes too, because on some platforms it composes characters.

When one press types several characters, I offer all of them even after one has been taken. Stopping early would silently drop the rest of the user's input. The press counts as handled if any character was taken, because type-ahead works on the whole key press and would otherwise search for something the manager has already used. If none is taken, type-ahead receives the same arguments as today.

A manager may call `SetKeyManager` from inside its own handler, and the caller may then delete the one handed back. For that reason the loop asks `GetKeyManager` again for each character and does not keep a pointer across calls. The same check covers a router with no key manager: nothing is offered, and type-ahead runs as before. The loop can be a file-local function that takes the router, the grid and the text, so the class declaration does not change.

Take a manager that declines every key in `OnKeyDown` but accepts U+00E9 in `OnChar`. With `Qt::Key_Eacute`, no modifiers and the text "é", the present code calls `OnKeyDown`, gets false and goes straight to type-ahead. With the new step the manager receives U+00E9, and `OnKeyPress` returns true without asking type-ahead. With `Qt::Key_F`, `Qt::ControlModifier` and the text "f", both versions go from the declined `OnKeyDown` to type-ahead, and `OnChar` is not called.

Two things outside this function matter. The default manager's `OnChar` probably just returns false, as its interface comment suggests, in which case grids without a custom manager behave as they do now. It also has to be checked that the grid does not call `OnChar` itself after the router declines a press, since a manager would then see the character twice. `leftButtonDown` does not affect the new step: `OnKeyDown` is already offered presses regardless of the button, and I keep the character slot consistent with it.

Tests should use a recording key manager and pin down the order: the editor first, then `OnKeyDown`, then `OnChar`, then type-ahead. They should check that a press taken by `OnKeyDown` yields no character, that a surrogate pair arrives as one code point, and that two typed characters are both offered even when the first is taken. Other cases worth fixing are control text, Ctrl alone against Ctrl with Alt, a Meta press, a null key manager, and a manager that replaces itself from inside `OnChar`.

@@ -1,6 +1,8 @@
 /*
  * Offers each key press and left-button event of a grid to its helpers in a fixed order and stops
- * at the first that takes it. The constructor builds the editor, header gestures, type-ahead and
+ * at the first that takes it. The key manager is asked about a key press twice: about the key
+ * (OnKeyDown) and, when it declines that, about the characters the key typed (OnChar). Type-ahead
+ * gets what is left. The constructor builds the editor, header gestures, type-ahead and
  * row mouse, and starts with a CKeyManager of its own. That key manager is held as a raw pointer
  * so SetKeyManager can swap it; the destructor deletes whichever one is held only when it answers
  * IsAutoDelete() true.
@@ -9,10 +11,45 @@
 
 #include "gui/input/key_manager.h"
 
+#include <QChar>
+#include <QString>
+
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Brivel::GUI {
+
+namespace {
+
+// Whether `modifiers` make a key press a shortcut rather than typing. Ctrl together with Alt is
+// how AltGr can arrive, and Alt alone composes characters on some platforms, so both still type.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Offers the printable characters of `text` to the key manager of `router`, one code point at a
+// time. All of them are offered, even after one was taken, so that a press that types two
+// characters loses neither. True when at least one was taken.
+bool OfferCharacters(const CInputRouter& router, CGrid& grid, const QString& text)
+{
+    bool taken = false;
+    for (const char32_t character : text.toStdU32String()) {
+        // Escape, Return, Backspace and the like carry control characters as their text.
+        if (!QChar::isPrint(character))
+            continue;
+        // Looked up for each character: OnChar may have set another key manager.
+        IKeyManager* const keyManager = router.GetKeyManager();
+        if (keyManager != nullptr && keyManager->OnChar(grid, character))
+            taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 CInputRouter::CInputRouter(CGrid& grid, IInputHost& host, CGridSelection& selection, const CRowLayout& layout,
                            ITimerHost& timers, uintptr_t dragScrollTimerId)
@@ -39,6 +76,7 @@
 
 bool CInputRouter::OnKeyPress(int key, Qt::KeyboardModifiers modifiers, bool leftButtonDown, const QString& text)
 {
+    // The editor reads the typed text first: a character that starts an edit goes no further.
     if (m_editor.OnKeyPress(key, modifiers, text))
         return true;
     // OnEscape is false when no gesture is in progress, so Escape then reaches the key manager,
@@ -46,6 +84,10 @@
     if (key == Qt::Key_Escape && m_headerMouse.OnEscape())
         return true;
     if (m_keyManager != nullptr && m_keyManager->OnKeyDown(m_grid, key, modifiers))
+        return true;
+    // OnChar has no modifiers to tell Ctrl+F from a typed f, so shortcuts are not offered as
+    // characters.
+    if (!IsShortcut(modifiers) && OfferCharacters(*this, m_grid, text))
         return true;
     return m_typeAhead.OnKeyPress(key, modifiers, leftButtonDown);
 }
